The drop-down list of a combo box opens only as wide as the combo itself. In a narrow combo, longer entries are therefore cut short, and the user cannot tell similar ones apart before choosing.

When the list drops, it should be wide enough to show its longest entry, with room for a scroll bar when there are more entries than are shown at once. It should not ask for more than the available width of the screen. The closed combo must keep the width that the form gave it, and a list of short entries should open as it does today.

The constructor creates a plain QComboBox, and nothing there tells the drop-down list how wide to be. Qt then takes the list's width from the combo's geometry, and an entry that does not fit is elided. The form chooses that geometry for the closed control, often to fit a tight layout, so it says little about how much room the entries need. The header starts the width at 1215 twips, which is 81 pixels at 15 twips per pixel. The edit grid has a column combo with options such as "Generic Descending", which is the kind of text that suffers in a narrow control.

Widening the combo itself would be the wrong remedy. The file comment says that the width lives in a field and reaches the widget through Apply, so the form owns that value and reads it back. What should grow is the list's view, and only for the moment when it is open. A minimum width on the view does this: Qt expands the popup to the minimum size of its contents and otherwise keeps the combo's width. The closed control's geometry is not involved.

The next question is when to measure. I could recompute the width whenever an entry is added or removed or the font changes, but measuring the longest entry means visiting all of them. Filling a list of n entries would then cost on the order of n² measurements, mostly for lists that the user never opens. Several methods would also have to remember to call the same helper. Measuring just before the list opens costs one pass and uses the entries and font as they are at that moment.

QComboBox::showPopup is virtual, and the mouse, the keyboard and direct calls all open the list through it. I therefore derive a small class, WideListCombo, in the anonymous namespace and override that one method. The existing event filter is a weaker place for this, because it would have to recognise each mouse press and key that opens the list and would miss a call from code. The constructor assigns the new object to the same combo_ member, and since it is still a QComboBox, the filter and the code using Widget() need no change.

For the measurement I use the view's own sizeHintForColumn, because the view applies the same delegate, font and margins when it draws the entries. Text metrics on the combo's font would miss those margins. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, as the bar would otherwise cover the end of the longest entry. A style that scrolls its popup without a bar probably just shows a little spare room.

Suppose the combo is 81 pixels wide, the longest entry measures 190 pixels and the view's frame is 1 pixel. Today the list opens at about 81 pixels and cuts the entry. With the new code the view's minimum width is 192, so the entry fits, and a 16-pixel scroll bar would raise that to 208. If the longest entry measures 40 pixels instead, the minimum is 42, which is below 81, so the list still opens at the combo's width.

There are a few edge cases. An empty list has nothing to measure, so the override goes straight to the base method. Because the minimum is set anew each time a list with entries opens, removing a long entry lets the list shrink again at the next opening. A very long entry is capped at the available width of the combo's screen, and its end may still be elided there. Near the right edge of the screen Qt probably moves the popup to the left by itself, which is worth checking by hand.

A test should give a narrow combo one long entry, call showPopup on the widget, and expect the view's minimum width to be at least its sizeHintForColumn(0), provided the entry fits the screen. It should also expect Width() to be unchanged. Further cases should replace the long entry with a short one and expect a smaller minimum at the next opening, and use an extremely long entry to pin the screen limit.

@@ -5,7 +5,8 @@
  * and LostFocus handlers, while the activated signal calls Click, each run through Guarded.
  * Position, width, font and visibility live in fields and reach the widget through Apply, and the
  * height always follows the widget's size hint. Style decides whether an editable text field
- * exists, which several methods check first.
+ * exists, which several methods check first. The widget is a WideListCombo, whose drop-down list
+ * opens wide enough for its longest entry, whatever the width of the closed combo.
  */
 #include "combo_box.h"
 
@@ -20,6 +21,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 
@@ -39,6 +42,37 @@
     const QWidget* list = combo->view() ? combo->view()->window() : nullptr;
     return focus && list && list != combo->window() && (focus == list || list->isAncestorOf(focus));
 }
+
+// The combo's widget. Its drop-down list opens wide enough for the longest entry, while the
+// closed combo keeps the width the form gave it.
+class WideListCombo : public QComboBox {
+public:
+    explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Mouse, keys and code all open the list through here, so the entries are measured once per
+    // opening and not at each change of the list or the font.
+    void showPopup() override
+    {
+        // An empty list has nothing to measure.
+        if (count() > 0)
+            view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width in pixels that shows every entry in full, at most the screen's. A result below
+    // the combo's own width changes nothing: the list is never narrower than the combo.
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        // The view measures the entries with the font and the margins it draws them with.
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // More entries than are shown at once bring a scroll bar, which must not cover the text.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
 
 // Sees the keys and the focus of the combo and of its text field.
 class ComboFilter : public QObject {
@@ -98,7 +132,7 @@
       style_(style)
 {
     // The filter is a child of the widget, so deleting the widget also removes the filter.
-    combo_ = new QComboBox(parent);
+    combo_ = new WideListCombo(parent);
     filter_ = new ComboFilter(combo_, this);
     combo_->installEventFilter(filter_);
     SetStyle(style);
